In the clone-type popup, what belongs to one row is spread over several places that agree only by position. The title and picture stand in one list, the press action hangs on a row number, the check mark is connected by index, and `markSelectedType` pairs types with marks once more. Reordering the list alone would leave a row titled "Texture" that picks slide back. Please have each row described in one place, which both building the popup and marking the current type rely on. Looks, picks, public names and the message for an unconnected outlet stay as they are.

The popup has three rows, and each row has six facts attached to it: a clone type, a title, a picture, the method a press runs, the outlet of its check mark and the name of that outlet. Today `Choice` holds two of them, the title and the picture. The other four are written out elsewhere and matched to the row by hand.

The match inside `makePopup` is by number. The lambda compares `row` with 0 and 1 and treats anything else as texture, and after the loop `marks[0]`, `marks[1]` and `marks[2]` go to the classic, slide and texture outlets. The comment above `choices` admits this by warning that the order matters. `markSelectedType` then repeats the pairing of type and outlet in a switch whose three cases differ only in the outlet and its name.

That works as long as nobody touches the order. Suppose someone swaps "Slide Back" and "Texture" in `choices` and nothing else. The second row, at y 60, then reads "Texture", but its button has `row` equal to 1 and still calls `slideBtnPressed`. Its mark is `marks[1]`, which becomes `selectedSlideView`, so marking slide back would tick the row titled "Texture". The compiler accepts all of this, because the parts are tied only by integers.

The cure is to let `Choice` carry the whole row. Besides title and picture it gets the `CloneStampType`, a pointer to the member function that handles the press, a pointer to the data member that is the mark's outlet, and the outlet's name as text. The array moves from inside `makePopup` to the anonymous namespace as `kChoices`, because `markSelectedType` has to read it too. Swapping two entries then moves everything about the row together, and the picks and marks stay right.

Pointers to members fit well here because the outlets and the press methods are public members of `ModeView`. The weaker alternative is to keep the row number and replace the comparisons with a switch or an enum, but that leaves the pairing in several places. Storing a `std::function` and a setter per row would also work, yet it needs more machinery to express what a member pointer already says. Member pointers are also constant expressions, so the table can be `constexpr` and does not depend on the order in which globals are initialised.

I keep the press going through `classicBtnPressed`, `slideBtnPressed` and `textureBtnPressed` rather than storing a `ModelType` and reporting it directly. Those methods are the popup's public entry points, and a test of the clone-stamp screen calls `slideBtnPressed` itself. If the buttons bypassed them, a call to the method and a press on the row would take different routes, and such a test would say less about the real button.

The action has to keep its lifetime rules. It holds the popup weakly, since the popup holds the button, and does nothing when `weak.lock()` gives null. It now captures the member function pointer by value instead of the row number. Because `shared_ptr` has no `->*` operator, the call goes through `self.get()`. With an owner that is not a `ModeView`, `weak` is never set and the buttons stay inert, as they are today.

The outlets can be connected inside the loop, right after the mark is added to `content`. That makes the `marks` vector unnecessary, as it existed only to carry three pointers past the end of the loop. The outlet is a `weak_ptr`, so something must own the mark, and the content view does once `addSubview` has taken it. The connection still happens only when `popup` is not null, and nothing between the old place and the new one reads the outlets.

The geometry should come out exactly as before. The present code divides 180 by a literal 3 and multiplies the result by `row`. I divide by the number of entries in `kChoices`, cast to `CGFloat`, which also gives 60, and advance `y` by that at the end of each pass, so the rows start at 0, 60 and 120 in both versions. These values are exact in a double, so adding instead of multiplying brings no rounding difference. The icon of the second row stays at 60 + 14, that is 74.

For `markSelectedType`, take `SlideBack` as the input. Today the second case requires `selectedSlideView` and unhides it. With the table, the loop reaches the entry whose `type` is `SlideBack`, requires the same outlet through `this->*choice.mark`, and unhides it; the other two entries do not match and their marks are left alone. If that outlet is not connected, `requireOutlet` still receives "ModeView" and "selectedSlideView", so the message does not change. The function still hides nothing, so the comment about a second call leaving two marks visible remains true.

There is one cost. A switch without a default lets the compiler warn when `CloneStampType` gains a value, and a loop over a table does not. I accept that, because a new type would need a new row anyway, and that row is a single entry carrying its own mark. The row height would then follow from the count, although the popup's fixed height of 180 would have to be reconsidered by whoever adds the row.

A test should pin down the pairing rather than the table. For each of the three types, make a popup, call `markSelectedType`, and check that the outlet for that type is visible and the other two are hidden. Then trigger each row's button from top to bottom and check that the delegate receives `classic`, `slideBack` and `texture` in that order. It is also worth checking that the mark made visible lies in the same vertical band as the title with the matching text, since that is the agreement which depends on positions today.

@@ -3,7 +3,8 @@
  * reach it. Both contents are registered as nib factories, and the two make functions embed them
  * in new rounded views. In the popup a row press goes through its button method to report, which
  * tells the delegate. The check marks are separate: they start hidden, and markSelectedType shows
- * the one for the current type.
+ * the one for the current type. What sets the three rows apart stands in kChoices, which both the
+ * building of the popup and markSelectedType read.
  */
 #include "Src/ObjectRemoval/ModeView.h"
 
@@ -20,9 +21,25 @@
 
 constexpr CGSize kPopupSize{230, 180};
 
+// All that sets one row of the popup apart from the others. The mark is the outlet of the row's
+// check mark, and markName is what the message calls it when it is not connected.
 struct Choice {
+    CloneStampModel::CloneStampType type;
     const char* title;
     const char* picture;
+    void (ModeView::*press)();
+    std::weak_ptr<UIImageView> ModeView::*mark;
+    const char* markName;
+};
+
+// The rows from top to bottom.
+constexpr Choice kChoices[] = {
+    {CloneStampModel::CloneStampType::Classic, "Classic", "CloneClassic",
+     &ModeView::classicBtnPressed, &ModeView::selectedClassicView, "selectedClassicView"},
+    {CloneStampModel::CloneStampType::SlideBack, "Slide Back", "CloneSlideBack",
+     &ModeView::slideBtnPressed, &ModeView::selectedSlideView, "selectedSlideView"},
+    {CloneStampModel::CloneStampType::Texture, "Texture", "CloneTexture",
+     &ModeView::textureBtnPressed, &ModeView::selectedTextureView, "selectedTextureView"},
 };
 
 // One row per clone type: its picture, its title and a hidden check mark on the right.
@@ -36,30 +53,21 @@
     auto* popup = dynamic_cast<ModeView*>(owner);
     std::weak_ptr<ModeView> weak;
     if (popup) weak = std::static_pointer_cast<ModeView>(popup->shared());
-    // The order matters: the row number also selects the action in the lambda and the outlet for
-    // the check mark below.
-    const Choice choices[] = {{"Classic", "CloneClassic"}, {"Slide Back", "CloneSlideBack"}, {"Texture", "CloneTexture"}};
-    // Three rows share the height of 180, so each is 60 high.
-    const CGFloat rowHeight = kPopupSize.height / 3;
-    std::vector<std::shared_ptr<UIImageView>> marks;
-    for (int row = 0; row < 3; ++row) {
-        const CGFloat y = rowHeight * row;
-        // Takes row by value, since the loop variable is gone by the time of a press, and the
-        // popup weakly, since the popup holds the button.
-        auto action = [weak, row] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (row == 0) self->classicBtnPressed();
-            else if (row == 1) self->slideBtnPressed();
-            else self->textureBtnPressed();
+    // The three rows share the height of 180, so each is 60 high.
+    const CGFloat rowHeight = kPopupSize.height / static_cast<CGFloat>(std::size(kChoices));
+    CGFloat y = 0;
+    for (const Choice& choice : kChoices) {
+        // Takes the popup weakly, since the popup holds the button.
+        auto action = [weak, press = choice.press] {
+            if (auto self = weak.lock()) (self.get()->*press)();
         };
         auto button = makePictureButton({{0, y}, {kPopupSize.width, rowHeight}}, "", action);
         button->autoresizingMask = static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth);
-        auto icon = std::make_shared<UIImageView>(UIImage::named(choices[row].picture));
+        auto icon = std::make_shared<UIImageView>(UIImage::named(choice.picture));
         // Centred in the row: (60 - 32) / 2 puts the icon 14 below the row's top.
         icon->setFrame({{14, y + (rowHeight - 32) / 2}, {32, 32}});
         auto title = std::make_shared<UILabel>(CGRect{{58, y}, {120, rowHeight}});
-        title->setText(choices[row].title);
+        title->setText(choice.title);
         title->setTextColor(UIColor::white());
         title->setFont(UIFont::systemFont(16));
         auto mark = std::make_shared<UIImageView>(UIImage::named("CloneTypeCheck"));
@@ -71,13 +79,9 @@
         // The button covers the whole row and goes in first, so the icon, title and mark are drawn
         // above it.
         for (const auto& view : std::vector<std::shared_ptr<UIView>>{button, icon, title, mark}) content->addSubview(view);
-        marks.push_back(mark);
-    }
-    if (popup) {
-        // The content view keeps the marks alive, as the local vector ends with this function.
-        popup->selectedClassicView = marks[0];
-        popup->selectedSlideView = marks[1];
-        popup->selectedTextureView = marks[2];
+        // The outlet is weak; the content view keeps the mark alive.
+        if (popup) popup->*choice.mark = mark;
+        y += rowHeight;
     }
     return {content};
 }
@@ -119,16 +123,8 @@
 // Shows one mark and hides none, so it suits a newly made popup; a second call with another type
 // would leave two marks visible.
 void ModeView::markSelectedType(CloneStampModel::CloneStampType type) {
-    switch (type) {
-        case CloneStampModel::CloneStampType::Classic:
-            requireOutlet(selectedClassicView, "ModeView", "selectedClassicView")->setHidden(false);
-            break;
-        case CloneStampModel::CloneStampType::SlideBack:
-            requireOutlet(selectedSlideView, "ModeView", "selectedSlideView")->setHidden(false);
-            break;
-        case CloneStampModel::CloneStampType::Texture:
-            requireOutlet(selectedTextureView, "ModeView", "selectedTextureView")->setHidden(false);
-            break;
+    for (const Choice& choice : kChoices) {
+        if (choice.type == type) requireOutlet(this->*choice.mark, "ModeView", choice.markName)->setHidden(false);
     }
 }
 
